An smb URL whose server part carries a user name or a port, such as "smb://user@nas:445/media/a.tif", finds no local file even when that share is mounted as "//nas/media". It should lead to the mounted file, so pasted links work. URLs that resolve today must keep their result.

ConvertToFileSpec looks for the mount whose share holds an smb URL and keeps the length of the best match in matched. If matched is still 0 after the loop, the function returns false at once. Mount sources are brought to the form "//server/share", with the server part kept as the mount table gives it. The name built from the URL probably uses mNode exactly as it was parsed, so a user name or a port in it prevents any match. The picture search treats a false result as not found, so it misses a file that is in fact reachable.

I want to add the second attempt at the point where the function gives up now. If no mount matches, I reduce the node to the server alone and ask again with a copy of the URL. Stripping the node before the first search would be shorter, but a mount table may itself hold a source such as "//user@nas/media", and that URL would then stop resolving. With the full node tried first, any URL that matches a mount today never reaches the new code.

Take "//nas/media" mounted at "/mnt/m". For "smb://user@nas:445/media/a.tif", matched is 0 and the present code returns false; with the change, the node becomes "nas" and the result is "/mnt/m/a.tif". For "smb://other/media/a.tif", the reduced node equals mNode, so the answer remains false without a second search. This comparison also ends the recursion, because a reduced node has nothing left to remove.

The port needs care, because an IPv6 address contains colons too. I look for the colon only after a closing bracket, if there is one, and remove it only when nothing but digits follows. "[fe80::1]:445" becomes "[fe80::1]", while "fe80::1" stays whole. The port is ignored rather than checked, since the "//server/share" form has no place for it. Tests should cover a user name alone, a port alone, both together, a bracketed address, an unmounted server, and a source that itself includes a user name.

@@ -100,6 +100,20 @@
     }
   }
   return any;
+}
+
+// The server alone of a URL node: "user@nas:445" gives "nas".
+std::string ServerOfNode(const std::string& node) {
+  const size_t at = node.rfind('@');
+  std::string server = at == std::string::npos ? node : node.substr(at + 1);
+  // The colons of an IPv6 address, as in "[fe80::1]:445", do not start the port.
+  const size_t bracket = server.rfind(']');
+  const size_t colon = server.find(':', bracket == std::string::npos ? 0 : bracket);
+  if (colon != std::string::npos &&
+      server.find_first_not_of("0123456789", colon + 1) == std::string::npos) {
+    server.erase(colon);
+  }
+  return server;
 }
 
 // "//server/share" of a mount source.
@@ -224,7 +238,12 @@
         point = mount.point;
       }
     }
-    if (matched == 0) return false;
+    if (matched == 0) {
+      // Mount sources seldom carry a user or a port, so the server alone is tried next.
+      FileSpecURL plain = *this;
+      plain.mNode = ServerOfNode(mNode);
+      return plain.mNode != mNode && plain.ConvertToFileSpec(location, folder);
+    }
     std::filesystem::path local(point);
     // relative_path drops the leading slash; joining an absolute path would replace the mount
     // point instead of extending it.
